Make the map viewport behave the same on both sides of world pixel 0 and across the antimeridian. When the window has an odd width or height, dragging by single pixels moves the map two pixels as the origin passes zero, and not at all as the centre wraps. Longitudes 180 and -180 land on opposite sides when they are exactly half a world from the centre; both should use the western copy. A centre x a hair below 0 must wrap to 0, not 1. Odd-sized windows with a negative origin may shift by one pixel. State the rounding and tile-index rules once.

Origin turns the exact centre into a whole world pixel with std::lround, and lround sends halves away from zero. For positive values a half goes up, and for negative values it goes down. The world repeats to the east and west, so pixel 0 has no special meaning horizontally, yet the rounding direction flips there. Halves are not rare either. Origin subtracts size_.width() / 2.0 from the centre pixel, so an odd width with the centre on a whole pixel gives an exact half every time.

Take a world of 2048 pixels and a width of 801. With the centre at pixel 401, the unrounded origin is 0.5 and lround gives 1. After a drag of one pixel to the right, the centre is at pixel 400, the unrounded origin is -0.5 and lround gives -1. The origin has moved by two for a drag of one. If halves always go up, the two results are 1 and 0, which is the single step the user expects.

The opposite fault appears where the centre wraps. With the centre at pixel 0 and the same width, the unrounded origin is -400.5 and lround gives -401. One more pixel of drag makes the centre x negative, SetCenter wraps it to 2047/2048, and the origin becomes 1646.5 rounded to 1647. That is -401 plus 2048, so the same content stays on screen and the drag is lost. With halves going up, the origins are -400 and 1647. The second equals -401 one world further on, so the map moves by exactly one pixel.

ToScreen has the same weakness in a different form. It picks the copy of a point nearest to the centre with std::round, and a point exactly half a world away is a tie. With the centre at 0.5, world 1024 and width 1200, the origin is -88. A point with x 0 starts at screen x 88, the ratio is -0.5, round gives -1 and the point moves to 1112. A point with x 1 starts at 1112, the ratio is 0.5 and it moves to 88. Those two inputs are the same meridian, written as -180 and 180, and each is drawn on the side where the other belongs.

With halves going up, the distance -0.5 rounds to 0 and the distance 0.5 rounds to 1, so both points land at 88. Choosing the western copy is a convention, but it has to be one choice. I can also compare w.x with center_.x directly. The present lines subtract the origin from both sides and then divide by the world size, which arrives at the same distance by a longer route. The comment there explains its example through centreX, so it needs a new example.

The third case is the wrap in SetCenter. Subtracting the floor is right on paper, but for x of -1e-20 the floor is -1 and the sum rounds to exactly 1.0. The centre then sits at the excluded end of the range, and for an 800-pixel window on a 2048-pixel world the origin is 1648 instead of -400. The picture is equivalent, but the number is a whole world away from what x 0 gives. I map that result to 0. The test has to be written as wrapped >= 1.0, because NaN fails it and is passed on to the isfinite check, which must still keep the old centre.

I considered replacing lround with floor(value + 0.5), which is shorter. It goes wrong for the largest double below 0.5, because the addition rounds to 1.0 and the floor gives 1. Comparing the fraction value - below with 0.5 avoids that, and it agrees with the present rounding everywhere except at negative halves. Truncating the origin instead would shift many more views, and it would still treat the two sides of zero differently.

I put these rules into small functions in an unnamed namespace, since the class interface does not need to change. VisibleTiles already uses floor correctly, so its results for a given origin stay as they are. It does spell out the same division four times, though, and the tile index is the remaining rule that must hold on both sides of zero. Stating it once beside the rounding makes it harder for one corner to drift from the others.

The effect on callers is small. TileLayer and TrackPainter read Origin directly, so they shift together when a negative half now rounds up. Vehicle goes through ToScreen, which subtracts the same origin. Windows with even sizes and a centre on a whole pixel see no difference in Origin. The vertical axis uses the same rounding, so an odd height also loses its double step when the top of the window passes world pixel 0.

A test should set a width of 801 on a 2048-pixel world, place the centre at 401/2048 and pan by one pixel, expecting origins 1 and 0. Another should start at centre x 0, pan one pixel to the right and expect -400 followed by 1647. For ToScreen, world x 0 and 1 with the centre at 0.5 should give the same screen x. Finally, a centre x of -1e-20 should read back as 0, and a NaN centre should leave the previous one in place.

@@ -4,6 +4,9 @@
  * tile indices. Every conversion goes through Origin, the rounded world pixel at the window's
  * top-left, so each layer lands on the same pixels. The size must be set before converting,
  * because Origin uses it.
+ *
+ * The world repeats to the east and west, so pixel 0 is no special place. The helpers below round
+ * the same way on both sides of it: moving by a whole world moves a result by exactly that world.
  */
 #include "map/MapViewport.h"
 
@@ -12,9 +15,39 @@
 
 namespace tv::carto {
 
+namespace {
+
+// Nearest whole number, halves going up on both sides of zero. std::round sends them away from
+// zero, which puts 0.5 and -0.5 two apart instead of one.
+double RoundHalfUp(double value) {
+    const double below = std::floor(value);
+    return value - below < 0.5 ? below : below + 1.0;
+}
+
+// Brings a world x into the range from 0 up to, but not including, 1.
+double WrapX(double x) {
+    const double wrapped = x - std::floor(x);
+    // For a tiny negative x such as -1e-20 the difference rounds to 1, the same meridian as 0.
+    // NaN fails the comparison and is passed on.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// World pixel at the left or top end of a window side, given the pixel at its middle.
+int FirstPixel(double centerPixel, int length) {
+    return static_cast<int>(RoundHalfUp(centerPixel - length / 2.0));
+}
+
+// Column or row of the tile holding a world pixel. floor keeps negative pixels right: -10 falls
+// in tile -1.
+int TileAt(int pixel) {
+    return static_cast<int>(std::floor(pixel / static_cast<double>(WebMercator::kTileSize)));
+}
+
+}  // namespace
+
 void MapViewport::SetCenter(WorldPoint center) {
     // Longitude wraps, latitude stops at the square's edge.
-    center.x -= std::floor(center.x);
+    center.x = WrapX(center.x);
     center.y = std::clamp(center.y, 0.0, 1.0);
     // The wrap above maps 1.25 to 0.25 and -0.1 to 0.9. A NaN or infinite result keeps the old
     // centre.
@@ -31,19 +64,21 @@
 QPoint MapViewport::Origin() const {
     // Example: centre x 0.5, world 1024 px and width 800 give 512 - 400 = 112.
     const double world = WorldSize();
-    return {static_cast<int>(std::lround(center_.x * world - size_.width() / 2.0)),
-            static_cast<int>(std::lround(center_.y * world - size_.height() / 2.0))};
+    // An odd width puts a whole-pixel centre on a half: 401 - 400.5 gives 1 and 400 - 400.5 gives
+    // 0, so a drag by one pixel moves the origin by one.
+    return {FirstPixel(center_.x * world, size_.width()),
+            FirstPixel(center_.y * world, size_.height())};
 }
 
 QPointF MapViewport::ToScreen(WorldPoint w) const {
     const double world = WorldSize();
     const QPoint origin = Origin();
     double x = w.x * world - origin.x();
-    // Draw a point on the copy of the world nearest to the centre.
-    const double centerX = center_.x * world - origin.x();
-    // Moves x by whole world widths toward the centre. With world 1024, centreX 400 and x 1300,
-    // round(0.879) is 1, so x becomes 276, beside the centre instead of a world away.
-    x -= std::round((x - centerX) / world) * world;
+    // Draw a point on the copy of the world nearest to the centre, moving x by whole world widths.
+    // With the centre at 0.1 and w.x 0.9 the distance 0.8 rounds to 1, so the point lands 0.2 of a
+    // world left of the centre. Exactly half a world away the western copy is used, so that
+    // longitudes 180 and -180 are drawn at the same place.
+    x -= RoundHalfUp(w.x - center_.x) * world;
     return {x, w.y * world - origin.y()};
 }
 
@@ -75,15 +110,12 @@
 
 QRect MapViewport::VisibleTiles() const {
     const QPoint origin = Origin();
-    const int t = WebMercator::kTileSize;
-    const int x0 = static_cast<int>(std::floor(origin.x() / static_cast<double>(t)));
-    const int y0 = static_cast<int>(std::floor(origin.y() / static_cast<double>(t)));
+    const int x0 = TileAt(origin.x());
+    const int y0 = TileAt(origin.y());
     // The last visible pixel is width - 1, so a window one tile wide at origin 0 covers column 0
-    // only. floor keeps negative origins right: -10 falls in column -1.
-    const int x1 =
-        static_cast<int>(std::floor((origin.x() + size_.width() - 1) / static_cast<double>(t)));
-    const int y1 =
-        static_cast<int>(std::floor((origin.y() + size_.height() - 1) / static_cast<double>(t)));
+    // only.
+    const int x1 = TileAt(origin.x() + size_.width() - 1);
+    const int y1 = TileAt(origin.y() + size_.height() - 1);
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
